The fixed fields of a ZIP header are decoded field by field in several places. ReadCentralRecord and ZipDirectory::ReadLocalHeader spell out the same run from the flags to the extra field length. ZipDirectory::DataOffset walks through that run again with skip counts, and it repeats the bounds check, read and signature check that ReadLocalHeader does. A correction to the layout or to the offset arithmetic has to be made in each copy, and a missed one makes the functions disagree. Have this knowledge stated once. Results, error codes and message texts must stay exactly as they are.

Three functions here know the layout of the same bytes. ReadCentralRecord reads the flags, method, time, date, CRC-32 and two sizes into info, and the name length and extra field length into locals. ZipDirectory::ReadLocalHeader reads the same nine fields, in the same order and widths, into a LocalHeader and locals. ZipDirectory::DataOffset walks over them as well, but it keeps only the method and the two lengths and passes the rest with Skip calls.

The skips in DataOffset are the weakest copy. Skip(4) stands for the version and flags, and Skip(2 + 2 + 4 + 4 + 4) stands for time, date, CRC-32 and sizes. If one of those terms were wrong, the function would take nameLength from the wrong bytes, and the compiler would have nothing to object to. The other two functions name every field, so the layout is already written down properly, only not where DataOffset can use it.

The second duplication is between the two local header functions. Both test fileSize against kLocalSize before subtracting, both read the fixed part at entry.localHeader, both compare the signature with kLocalSignature, and both add the fixed size and the two lengths to get the position of the data. ReadLocalHeader even computes that sum twice, once to compare it with fileSize and once to fill header.dataOffset.

I see two separate pieces of knowledge, so I want two helpers. ReadCommonFields decodes the shared run from a Fields that already stands at the flags. ReadFixedLocalHeader does what belongs to a local header alone: the bounds test, the read, the signature, the skipped version, and the data offset. The central record needs only the first helper, because its bytes come from the stream and its version part is four bytes long instead of two.

For ReadCommonFields I choose a template over the header type. EntryInfo and LocalHeader use the same member names for the six values that are kept, and ApplyZip64Extra is already called with either of them in the same way. The alternative is a plain struct for the run that each caller copies into its own type, but then six assignments would return in two places, which is most of what I want to remove. The two lengths belong to neither type, so the helper returns them in a small struct, VariableLengths.

The errors need the most care, because the two public functions report the same conditions differently. DataOffset says "the entry's local header is damaged", and ReadLocalHeader says "no local header at the offset the directory gives". ReadFixedLocalHeader therefore takes the error to throw as a parameter, and each caller goes on building its own. A fixed error inside the helper would force one of the callers to translate it.

A file that ends during the read is a separate case. DataOffset catches a Corrupt_File_Error from the read and throws its own error instead, while any other code passes through. ReadLocalHeader has no such catch, so whatever the read throws reaches its caller. I keep this difference by leaving the try block in DataOffset and putting the helper call inside it. The block now also covers the bounds and signature failures, but these already carry the damaged error, so catching them and throwing damaged again gives the caller the same code and text.

The helper sets header.dataOffset but does not compare it with fileSize. That comparison has to stay with the callers because its message differs too: DataOffset reports "the entry's data runs past the end of the file", and ReadLocalHeader throws absent. In ReadLocalHeader the check must also remain ahead of the allocation of bytes, as its comment says, and it does.

Take a header at offset 12 in a file of 200 bytes, with method 8, a name of 8 bytes, no extra field, and a directory record that agrees and gives a compressed size of 100. At present DataOffset computes 12 + 30 + 8 + 0 = 50, finds that 100 fits in the remaining 150 bytes, and returns 50. ReadLocalHeader sets variable to 42, reads 8 bytes of name there and stores 50 in dataOffset. With the helper, the value 50 is computed once into header.dataOffset. DataOffset returns it after the same test, and ReadLocalHeader still reads the name at 12 + 30 = 42.

Now let the same header sit in a file of 60 bytes and declare an extra field of 20 bytes. The sum is 12 + 30 + 8 + 20 = 70, which is more than 60. Today DataOffset throws the message about data running past the end, and ReadLocalHeader throws absent before it allocates anything. Under the new lines both compare header.dataOffset, again 70, with fileSize, and each throws the error it throws now. If the signature is wrong instead, the helper throws the error it was given, so the two texts stay apart there as well.

DataOffset now decodes values that it used to skip, and it holds a LocalHeader for the duration of the call. This costs a few integer reads per entry and an empty string, which is negligible beside the file read. The sizes in that LocalHeader are the 32-bit values as recorded, without the ZIP64 extra field applied. DataOffset must not rely on them, and it does not: its final test goes on using entry.info.compressedSize from the directory. I say in the helper's comment that the sizes are as recorded, so that a later reader is not misled.

In ReadCentralRecord the order of stream calls matters, because the bytes behind fields are valid only until the next Take. ReadCommonFields finishes its run before returning, and commentLength, the skipped attributes and the header offset are still read from fields before the name is taken. The name is still converted before the extra field is taken. Only the source of the two lengths changes, from locals to lengths.name and lengths.extra.

Outside these functions nothing has to follow. The package reader fills record.dataOffset from DataOffset, and the archive check takes the whole LocalHeader from ReadLocalHeader. Both keep the same signatures and receive the same values. The new helpers go into the unnamed namespace, so no header needs a declaration for them.

Tests should pin down the places where the copies could have drifted. One archive with distinct values in every shared field should give the same flags, method, time, CRC-32 and sizes through the directory and through ReadLocalHeader; a date of 0x5A21 and a time of 0x6000 must both times give 0x5A216000. DataOffset and ReadLocalHeader().dataOffset should agree for a local extra field whose length differs from the central one. A wrong signature, an offset too near the end and an extra field that runs past the end should each be checked through both functions, including the message text, since the texts are what a careless merge of the two would lose.

@@ -246,6 +246,33 @@
     size_t end_ = 0;
 };
 
+// The lengths that end the run of fields below. The name and the extra field themselves follow the
+// fixed part of the header, in this order.
+struct VariableLengths {
+    uint16_t name = 0;
+    uint16_t extra = 0;
+};
+
+// The run of fields, from the flags to the extra field length, that a central record and a local
+// header hold in the same order and widths. Header is EntryInfo or LocalHeader, which name them
+// alike. The sizes are stored as recorded; ApplyZip64Extra replaces the saturated ones.
+template <class Header>
+VariableLengths ReadCommonFields(Fields& fields, Header& header) {
+    header.flags = fields.U16();
+    header.method = fields.U16();
+    const uint16_t time = fields.U16();
+    const uint16_t date = fields.U16();
+    // The date goes in the upper half, so a later moment compares as the larger number.
+    header.dosDateTime = (uint32_t(date) << 16) | time;
+    header.crc = fields.U32();
+    header.compressedSize = fields.U32();
+    header.uncompressedSize = fields.U32();
+    VariableLengths lengths;
+    lengths.name = fields.U16();
+    lengths.extra = fields.U16();
+    return lengths;
+}
+
 // The ZIP64 extra field carries, in this order, each of these that the record saturated.
 template <class Sizes>
 void ApplyZip64Extra(Fields extra, Sizes& info, uint64_t& localHeader) {
@@ -278,30 +305,42 @@
     DirectoryEntry entry;
     EntryInfo& info = entry.info;
     fields.Skip(4);  // versions
-    info.flags = fields.U16();
-    info.method = fields.U16();
-    const uint16_t time = fields.U16();
-    const uint16_t date = fields.U16();
-    // The date goes in the upper half, so a later moment compares as the larger number.
-    info.dosDateTime = (uint32_t(date) << 16) | time;
-    info.crc = fields.U32();
-    info.compressedSize = fields.U32();
-    info.uncompressedSize = fields.U32();
-    const uint16_t nameLength = fields.U16();
-    const uint16_t extraLength = fields.U16();
+    const VariableLengths lengths = ReadCommonFields(fields, info);
     const uint16_t commentLength = fields.U16();
     fields.Skip(2 + 2 + 4);  // disk, internal and external attributes
     uint64_t localHeader = fields.U32();
     // The name is converted before the extra field is taken, as its bytes last only until then.
-    const unsigned char* name = stream.Take(nameLength);
+    const unsigned char* name = stream.Take(lengths.name);
     info.name = DWFUtil::String::FromUtf8(
-        std::string_view(reinterpret_cast<const char*>(name), nameLength));
-    ApplyZip64Extra(Fields(stream.Take(extraLength), extraLength), info, localHeader);
+        std::string_view(reinterpret_cast<const char*>(name), lengths.name));
+    ApplyZip64Extra(Fields(stream.Take(lengths.extra), lengths.extra), info, localHeader);
     // The comment is not kept, but it must be consumed for the stream to stand at the next record.
     stream.Take(commentLength);
     if (localHeader > UINT64_MAX - bytesInFront) throw DirectoryDamaged();
     entry.localHeader = localHeader + bytesInFront;
     return entry;
+}
+
+// Decodes the fixed part of the entry's local header into header, the sizes as recorded, and sets
+// its dataOffset, which the caller still has to compare with the file size. Throws absent when the
+// header would not fit in the file or its signature is not there; a failed read throws its own
+// error.
+VariableLengths ReadFixedLocalHeader(PackageFileSource& file, uint64_t fileSize,
+                                     const DirectoryEntry& entry, const DWF::DwfError& absent,
+                                     LocalHeader& header) {
+    // The file size is tested first because fileSize - kLocalSize would wrap around for a shorter
+    // file.
+    if (fileSize < kLocalSize || entry.localHeader > fileSize - kLocalSize) throw absent;
+    unsigned char fixed[kLocalSize];
+    ReadExactly(file, entry.localHeader, fixed, sizeof fixed);
+    Fields fields(fixed, sizeof fixed);
+    if (fields.U32() != kLocalSignature) throw absent;
+    fields.Skip(2);  // version needed
+    const VariableLengths lengths = ReadCommonFields(fields, header);
+    // Uses the local header's own extra field length, which may differ from the central record's.
+    // A header at 12 with a name of 8 bytes and no extra field puts the data at 12 + 30 + 8 = 50.
+    header.dataOffset = entry.localHeader + kLocalSize + lengths.name + lengths.extra;
+    return lengths;
 }
 
 }  // namespace
@@ -336,29 +375,19 @@
                                   const DirectoryEntry& entry) {
     const DWF::DwfError damaged(DwfResult::Corrupt_File_Error,
                                 "the entry's local header is damaged");
-    // The file size is tested first because fileSize - kLocalSize would wrap around for a shorter
-    // file.
-    if (fileSize < kLocalSize || entry.localHeader > fileSize - kLocalSize) throw damaged;
-    unsigned char header[kLocalSize];
+    LocalHeader header;
+    VariableLengths lengths;
     try {
-        ReadExactly(file, entry.localHeader, header, sizeof header);
+        lengths = ReadFixedLocalHeader(file, fileSize, entry, damaged, header);
     } catch (const DWF::DwfError& failure) {
         // Replaces the message about the directory with one about this entry; a failure to read
         // keeps its own code.
         if (failure == DwfResult::Corrupt_File_Error) throw damaged;
         throw;
     }
-    Fields fields(header, sizeof header);
-    if (fields.U32() != kLocalSignature) throw damaged;
-    fields.Skip(4);  // version, flags
-    if (fields.U16() != entry.info.method) throw damaged;
-    fields.Skip(2 + 2 + 4 + 4 + 4);  // time, date, CRC-32, sizes
-    const uint16_t nameLength = fields.U16();
-    const uint16_t extraLength = fields.U16();
-    if (nameLength != entry.info.name.NarrowView().size()) throw damaged;
-    // Uses the local header's own extra field length, which may differ from the central record's.
-    // A header at 12 with a name of 8 bytes and no extra field puts the data at 12 + 30 + 8 = 50.
-    const uint64_t data = entry.localHeader + kLocalSize + nameLength + extraLength;
+    if (header.method != entry.info.method) throw damaged;
+    if (lengths.name != entry.info.name.NarrowView().size()) throw damaged;
+    const uint64_t data = header.dataOffset;
     if (data > fileSize || entry.info.compressedSize > fileSize - data)
         throw DWF::DwfError(DwfResult::Corrupt_File_Error,
                             "the entry's data runs past the end of the file");
@@ -369,34 +398,18 @@
                                           const DirectoryEntry& entry) {
     const DWF::DwfError absent(DwfResult::Corrupt_File_Error,
                                "no local header at the offset the directory gives");
-    if (fileSize < kLocalSize || entry.localHeader > fileSize - kLocalSize) throw absent;
-    unsigned char fixed[kLocalSize];
-    ReadExactly(file, entry.localHeader, fixed, sizeof fixed);
-    Fields fields(fixed, sizeof fixed);
-    if (fields.U32() != kLocalSignature) throw absent;
     LocalHeader header;
-    fields.Skip(2);  // version needed
-    header.flags = fields.U16();
-    header.method = fields.U16();
-    const uint16_t time = fields.U16();
-    const uint16_t date = fields.U16();
-    header.dosDateTime = (uint32_t(date) << 16) | time;
-    header.crc = fields.U32();
-    header.compressedSize = fields.U32();
-    header.uncompressedSize = fields.U32();
-    const uint16_t nameLength = fields.U16();
-    const uint16_t extraLength = fields.U16();
-    const uint64_t variable = entry.localHeader + kLocalSize;
+    const VariableLengths lengths = ReadFixedLocalHeader(file, fileSize, entry, absent, header);
     // Checked before the buffer is allocated, so both lengths are known to fit in the file.
-    if (variable + nameLength + extraLength > fileSize) throw absent;
-    std::vector<unsigned char> bytes(size_t(nameLength) + extraLength);
-    if (!bytes.empty()) ReadExactly(file, variable, bytes.data(), bytes.size());
-    header.name.assign(reinterpret_cast<const char*>(bytes.data()), nameLength);
+    if (header.dataOffset > fileSize) throw absent;
+    std::vector<unsigned char> bytes(size_t(lengths.name) + lengths.extra);
+    if (!bytes.empty())
+        ReadExactly(file, entry.localHeader + kLocalSize, bytes.data(), bytes.size());
+    header.name.assign(reinterpret_cast<const char*>(bytes.data()), lengths.name);
     // Local headers hold no header offset. Zero is not the saturated value, so no value of the
     // block is used up for it.
     uint64_t unused = 0;
-    ApplyZip64Extra(Fields(bytes.data() + nameLength, extraLength), header, unused);
-    header.dataOffset = variable + nameLength + extraLength;
+    ApplyZip64Extra(Fields(bytes.data() + lengths.name, lengths.extra), header, unused);
     if ((header.flags & DWFPackage::kHasDataDescriptor) != 0) {
         header.descriptorSize = kDataDescriptorSize;
         unsigned char signature[4];
